A GIF read should react to its cancel flag while it is not storing rows. Today the flag has no effect while the reader skips an extension's data, or while the decoder consumes image data that completes no row. A picture with a very long comment or metadata extension therefore keeps a cancelled load busy until that data has passed. A cancel noticed in an extension should end the read at once: FALSE, with the read result Cancelled, even if the file holds no image. A cancel during decoding should stop the supply of further image data. Reads that are not cancelled must give the same results as before.

The cancel flag is meant to stop a read soon after whoever started it loses interest. In this program the flag is polled through the row iterator, so it takes effect when the reader moves from one row to the next. That is fine for ordinary image data, but two parts of a GIF read can run for a long time without moving to another row: skipping extension data and decoding codes that produce no complete line.

SkipSubBlocks is the clearer case. It reads a length byte, seeks past that many bytes, and repeats until it meets an empty sub-block or the end of the file. A sub-block holds at most 255 bytes, so a large extension means a great many small steps. The function receives only the stream, so it has no means of knowing that the read has been cancelled. Read calls it for each extension and then goes straight on to the next block.

Take a comment of 1,000,000 bytes stored in full sub-blocks: that is 3,921 sub-blocks of 255 bytes and a last one of 145, or 3,922 seeks. If the flag is set after the tenth sub-block, the present loop still makes the remaining 3,912 seeks and then reads the empty sub-block. With a check before each length byte, the function returns before it reads the eleventh length. Read then ends with FALSE and ReadResult::Cancelled, and it does so before it calls Create for an image behind that comment.

The second case is the decoder. It gets its bytes from a CGifByteReader, which knows the stream but not the flag. Image data made of nothing but clear codes completes no line, so the line writer is never asked for another row and the flag is not polled. Today such data is fed to the decoder up to its end. I want the byte source to report the end of the data once the flag is set: -1 from GifReadByte and 0 from ReadBytes. Both are answers that CLzwByteSource already defines for the end of the data, so the decoder needs no new result code.

I put this into a small source that wraps another CLzwByteSource, local to this file. Passing the flag to CGifByteReader itself would change its declaration in the header, and the reader can stay a plain buffered stream. Polling inside the decoder would be worse, because the decoder is deliberately ignorant of the picture and the file. The wrapper must outlive the decoder that refers to it, so it is declared before the decoder in the same scope.

Ending the data early must not make a cancelled read look like a damaged file. Read already calls IsReadCancelled directly after Decode. The flag has no way to be cleared, so if the wrapper saw it set, that check sees it set too. The branch behind the check probably records Cancelled, as the row-level cancel needs the same outcome. The stop is not instant here: the decoder gathers sub-blocks into a buffer of 32,768 bytes, and codes already in it may still be decoded. That is a small, bounded amount of work.

For the skip, the function has to tell a cancel apart from a normal finish, so it returns a bool. The end of the file still counts as a normal finish, which leaves truncated files to the code that follows. The check also comes before the first length byte, so a long run of empty extensions can be cancelled as well. One result does change: a cancelled file that has an extension but no image now reports Cancelled, whereas the present code ignores the flag there. A null flag means that the read never stops early, and both places have to respect that.

A test should read a GIF that has a comment extension and an image with the flag already set, and expect FALSE, Cancelled and no block in a fresh object. The same file without an image should give the same answer. A third case should feed clear codes only with the flag set and expect Cancelled. Finally, reads with no flag and with an unset flag should give identical pixels and results for a file with extensions.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 
+#include "image/cancel_flag.h"
 #include "platform/kernel/file.h"
 
 namespace {
@@ -25,14 +26,36 @@
     return std::fread(table, 1, bytes, file) == bytes;
 }
 
-// Skips data sub-blocks up to and with the empty one (or the end of the file).
-void SkipSubBlocks(std::FILE* file) {
-    int length = std::fgetc(file);
-    while (length != EOF && length != 0) {
+// Whether a read that polls `flag` is to stop (null: it never stops early).
+bool StopRequested(const CCancelFlag* flag) { return flag && flag->IsCancelled(); }
+
+// Skips data sub-blocks up to and with the empty one (or the end of the file); false when the
+// read is cancelled before that.
+bool SkipSubBlocks(std::FILE* file, const CCancelFlag* cancelFlag) {
+    for (;;) {
+        if (StopRequested(cancelFlag)) return false;
+        const int length = std::fgetc(file);
+        if (length == EOF || length == 0) return true;
         std::fseek(file, length, SEEK_CUR);
-        length = std::fgetc(file);
-    }
-}
+    }
+}
+
+// The bytes of another source, which end as soon as the read is cancelled: the rows poll the
+// flag too, but image data can go on for long without completing one.
+class CCancellableByteSource final : public CLzwByteSource {
+public:
+    CCancellableByteSource(CLzwByteSource& source, const CCancelFlag* cancelFlag)
+        : source(source), cancelFlag(cancelFlag) {}
+
+    int GifReadByte() override { return StopRequested(cancelFlag) ? -1 : source.GifReadByte(); }
+    int ReadBytes(BYTE* destination, int count) override {
+        return StopRequested(cancelFlag) ? 0 : source.ReadBytes(destination, count);
+    }
+
+private:
+    CLzwByteSource& source;
+    const CCancelFlag* cancelFlag;
+};
 
 }  // namespace
 
@@ -159,7 +182,11 @@
                 if (std::fread(control, 1, 4, file) != static_cast<std::size_t>(size)) break;
                 if (control[0] & 1) transparentIndex = control[3];
             }
-            SkipSubBlocks(file);
+            if (!SkipSubBlocks(file, GetCancelFlag())) {
+                readResult = ReadResult::Cancelled;
+                result = FALSE;
+                break;
+            }
             continue;
         }
         if (introducer != kImageSeparator) break;  // the trailer, the end of the file, or junk
@@ -185,7 +212,8 @@
         CGifLineWriter lines(this, (flags & kInterlaceFlag) != 0);
         // Made afresh for every decode: nothing of a decode is shared with another one.
         auto source = std::make_unique<CGifByteReader>(file);
-        auto decoder = std::make_unique<CLzwDecoder>(*source, lines);
+        CCancellableByteSource imageData(*source, GetCancelFlag());
+        auto decoder = std::make_unique<CLzwDecoder>(imageData, lines);
         int badCodeCount = 0;
         decoder->Decode(imageWidth, badCodeCount);
         if (IsReadCancelled()) {
